When a spreadsheet application refuses to start, it can give its own reason along with the failure code, and creation by class hands that reason back to whoever asks for it. The registry tests compare only the codes, so a lost, invented or mixed-up reason would pass unnoticed.

Please cover the reason for the factory failures the tests already exercise, plus a failure that carries a description and one whose description is blank. Also cover several threads failing at once, where each must get its own factory's text. The existing checks should stay.

FactoryFailuresBecomeCreationResults is a table of factories that fail in different ways, and each row holds only an expected HRESULT. The loop registers the row's factory as gm-test-failing, calls CreateInstanceFromProgId for Excel.Application.16, compares the code and checks that the out pointer is empty. That pins down how an exception becomes a code, but it says nothing about the text that can travel with the failure.

ClassRegistry::CreateInstance takes an optional third argument, reason, which receives the description a factory's com::Error carried and is empty when there was none. CreateInstanceFromProgId has no such argument, so the loop as it stands cannot observe the text at all. A registry that dropped the description, or passed on text that did not come from a com::Error, would satisfy all four present rows.

The check therefore has to go through CreateInstance. I add a small helper, CreateFailing, which fills a Clsid with an application name, asks for the reason and returns it together with the code. It also repeats the rule that a failed creation leaves the out pointer empty. Setting the application name directly is enough, because that is the field a ProgID resolves to, and resolution itself is not what these checks are about.

I considered replacing the CreateInstanceFromProgId call in the loop with the helper. That would lose a check, because the one-call form is a separate entry point and its codes deserve to stay pinned. So each row now runs both forms against the same factory, and both must give the same expected code. The factories hold no state between calls, so running them twice does no harm.

The expected reason becomes a third column of type std::optional<std::string_view>, with std::nullopt for a factory that gives none. A separate test for reasons would have to repeat the same factories, while a column makes each kind of failure state its reason next to its code. The comparison turns std::nullopt into an empty view, which matches how the registry reports a missing description.

Two rows are new. The first throws com::Throw(com::E_ACCESSDENIED, "no display") and expects that code with the reason "no display". The second throws the same code with a description of two spaces. com::Throw treats an all-blank description as none, so the reason there must be empty. Without that row, a blank text reaching the caller as if it were a reason would go unnoticed.

The existing std::runtime_error("no office") row shows the difference well. Under the present lines it only has to produce com::E_FAIL, so it would pass even if "no office" were handed out as a reason. Under the new lines it must produce com::E_FAIL and an empty reason, since the text came from an exception that is not a com::Error. Likewise, the RPC_E_SERVER_UNAVAILABLE row must keep its code and give an empty reason: the system's wording for a code is not a description the factory gave.

The helper starts each call with a fresh, empty string. This means the table does not prove that a stale text in the caller's string is cleared, and I leave that alone, because what I want to pin here is which text belongs to which failure. The FailedCreation struct is returned by value, so no row can see the text of the row before it.

The last test in the file already runs three threads against the registry, but it counts only successful creations. A reason is the sort of value that is easily kept in one shared place by mistake, and a single-threaded table cannot reveal that. The new test gives each of three threads its own failing factory, all throwing com::E_ABORT with the factory's own name as the description. Thread 2, for example, must always read "gm-test-failing-2". With 200 creations per thread, 600 pairs of code and reason must match. The shared code is deliberate, because it leaves the text as the one thing that tells the threads apart.

In that test each thread holds a ScopedApplicationFactory for its whole loop, so the registration is removed even if something goes wrong midway. It does not ask to be the default, so no thread changes GRIDMOOR_SPREADSHEET while another may be reading it. The comment at the top of the file says that factory failures become HRESULTs. I extend it to mention the reason, so the summary matches what the tests cover. Nothing in the registry itself needs to change, since the behaviour I expect is what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how ClassRegistry turns Excel.Application version ProgIDs into application objects. The
  * name comes from a temporary REGEDIT4 settings file or from GRIDMOOR_SPREADSHEET, and the object
- * is made by the factory registered under that name. Factory failures become HRESULTs, and lookups
- * stay right while factories are registered and removed on other threads. TestApplication carries
- * its factory's name, so Create can report which factory ran or give the error text.
+ * is made by the factory registered under that name. Factory failures become HRESULTs, along with
+ * the reason a factory gives, and lookups stay right while factories are registered and removed on
+ * other threads. TestApplication carries its factory's name, so Create can report which factory ran
+ * or give the error text.
  */
 #include "com/class_registry.h"
 
@@ -74,6 +75,23 @@
   // Casting back to TestApplication gives the name of the factory that made the object.
   com::Ptr<TestApplication> application = com::QueryInterface<TestApplication>(object);
   return application->name;
+}
+
+// How a creation failed: the code and the reason the factory gave, empty when none.
+struct FailedCreation {
+  com::HRESULT hr = com::S_OK;
+  std::string reason;
+};
+
+// Creates `application`, whose factory fails, asking for the reason as well.
+FailedCreation CreateFailing(const std::string& application) {
+  Clsid clsid;
+  clsid.application = application;
+  com::Ptr<com::Unknown> object;
+  FailedCreation failed;
+  failed.hr = ClassRegistry::Instance().CreateInstance(clsid, &object, &failed.reason);
+  EXPECT_FALSE(object);
+  return failed;
 }
 
 // GRIDMOOR_SPREADSHEET, when set, names the application instead of the settings.
@@ -143,14 +161,23 @@
   const struct {
     test_support::ScopedApplicationFactory::Factory factory;
     com::HRESULT expected;
+    std::optional<std::string_view> reason;  // only a com::Error's own description
   } cases[] = {
-      {[]() -> Made { com::Throw(com::RPC_E_SERVER_UNAVAILABLE); }, com::RPC_E_SERVER_UNAVAILABLE},
-      {[]() -> Made { throw std::runtime_error("no office"); }, com::E_FAIL},
-      {[]() -> Made { throw std::bad_alloc(); }, com::E_OUTOFMEMORY},
-      {[] { return Made(); }, com::E_FAIL},
+      {[]() -> Made { com::Throw(com::RPC_E_SERVER_UNAVAILABLE); }, com::RPC_E_SERVER_UNAVAILABLE,
+       std::nullopt},
+      {[]() -> Made { com::Throw(com::E_ACCESSDENIED, "no display"); }, com::E_ACCESSDENIED,
+       "no display"},
+      // A blank description counts as none.
+      {[]() -> Made { com::Throw(com::E_ACCESSDENIED, "  "); }, com::E_ACCESSDENIED, std::nullopt},
+      {[]() -> Made { throw std::runtime_error("no office"); }, com::E_FAIL, std::nullopt},
+      {[]() -> Made { throw std::bad_alloc(); }, com::E_OUTOFMEMORY, std::nullopt},
+      {[] { return Made(); }, com::E_FAIL, std::nullopt},
   };
   for (const auto& c : cases) {
     const test_support::ScopedApplicationFactory failing("gm-test-failing", c.factory);
+    const FailedCreation failed = CreateFailing("gm-test-failing");
+    EXPECT_EQ(failed.hr, c.expected);
+    EXPECT_EQ(failed.reason, c.reason.value_or(std::string_view()));
     com::Ptr<com::Unknown> object;
     EXPECT_EQ(registry_.CreateInstanceFromProgId("Excel.Application.16", &object), c.expected);
     EXPECT_FALSE(object);
@@ -187,4 +214,26 @@
   EXPECT_EQ(created, 600);
 }
 
+// The factories of the 3 threads fail with the same code, each giving its own name as the reason.
+// Every creation must get the reason of its own factory, so all 3 × 200 = 600 must match.
+TEST_F(ClassRegistryTest, ConcurrentFailuresGiveTheirOwnReasons) {
+  std::atomic<int> matched{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 3; ++t) {
+    threads.emplace_back([t, &matched] {
+      const std::string name = "gm-test-failing-" + std::to_string(t);
+      const test_support::ScopedApplicationFactory failing(
+          name, [name]() -> com::Ptr<excel::Application> { com::Throw(com::E_ABORT, name); });
+      for (int i = 0; i < 200; ++i) {
+        const FailedCreation failed = CreateFailing(name);
+        if (failed.hr == com::E_ABORT && failed.reason == name)
+          ++matched;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(matched, 600);
+}
+
 }  // namespace
